The undo benchmark only times pen strokes, whose steps keep just the rectangle they touched. A change of every pixel, as effects and flips make, keeps the whole picture, and today we have no figure for recording, undoing or redoing one, nor for the bytes its step keeps. Please measure those at both picture sizes, in the same way as for strokes, and keep the existing benchmark names and their order. An undo or redo that finds no step should show up as an error, for strokes too, instead of as a very fast time.

The benchmark registers three measurements of steps for each picture size: StrokeRecorded, StrokeUndo and StrokeRedo. All of them get their step from `stroke`, so each figure describes a step that covers only part of the picture. The history treats the other case differently: a change of every pixel keeps the whole picture, and the copy the history works from has to be taken again afterwards. That is the most expensive kind of step, and no benchmark here produces one.

The cause is simply that the two benchmark functions call `stroke` by name. `BM_StrokeRecorded` calls it once before the loop and then on each iteration, and `BM_StrokeUndoRedo` calls it in the untimed part of each iteration. Nothing else in those functions depends on the change being a stroke. The byte counting, the pausing of the timer and the choice between undo and redo apply to any change that leaves one step.

So I make the change a parameter. Both functions take a pointer to a function that receives an `int`, which is already the signature of `stroke`. They become `BM_Recorded` and `BM_UndoRedo`, since they are no longer about strokes alone. The counter `shift` becomes `turn`, because only a stroke uses the number as a distance, and a change of the whole picture has no use for it.

The alternative is to copy both functions and replace the call in the copies. That would leave two versions of the same timing rules, and the comparison between strokes and whole changes is only worth something while those rules are identical. Another possibility is one more entry in `Args` that selects the kind of change. Google Benchmark puts the arguments into the reported name, so that would rename the stroke benchmarks and break comparisons with saved results. `RegisterBenchmark` forwards extra arguments to the function without adding them to the name, which is what I want here.

The new change, `change_whole`, inverts the backing pixmap with one filled rectangle drawn by the X server. I prefer this to running a real effect, because an effect would bring pixels to the program and compute on them, and the figure would then mostly describe the effect. I also prefer it to filling with a fixed colour: a second fill with the same colour would alter nothing, whereas inversion gives every pixel a new value each time.

The inversion needs a GC whose function is `GDK_INVERT`. The drawing's own GC is shared with the tools, so changing its function, even briefly, risks affecting later strokes. `change_whole` therefore creates a GC for the pixmap and drops its reference right after drawing. The request is small beside the fill of the picture, so I accept having it inside the timed part.

Around the drawing, `change_whole` does what I expect a menu command to do: `history_begin`, the painting, `drawing_modified` and `history_end`. `drawing_modified` reports the whole picture as the changed area, so the bounding rectangle that the step keeps is the whole picture. I do not call `canvas_redraw` as well. The window probably learns of the change through the drawing's change watches, and a second repaint would distort the figure.

The function ends with `pump` and `sync`, so that the server has finished the work. This matters more here than for a stroke, because the history postpones its fresh copy of the picture until the main loop is idle. With `pump` inside the timed part, the recorded figure includes that copy. The undo and redo figures include it too, since `BM_UndoRedo` already calls `pump` and `sync` after the timed call. These are therefore times until everything has settled, not the delay before a command returns, and the comment on `change_whole` says so.

The byte counter needs some care once steps are this large. `BM_Recorded` adds to `bytes` only when `history_bytes` has grown, and the two stacks together are bounded at 256 MiB. Take a 4096 x 4096 picture: if a pixel counts four bytes, one step is 67,108,864 bytes and four steps fill the bound exactly. From the fifth step on, the oldest step goes as the new one arrives, the total does not grow, and the iteration counts neither bytes nor a step.

The average stays right in that case, because the step made before the loop leaves room for further ones that are counted. With those numbers, three iterations are counted and `bytes_per_step` is 67,108,864, the same as `picture_bytes`. For 640 x 480 the same assumption gives 1,228,800 bytes for both counters. The existing condition is already correct, so I leave it alone and explain in the comment why full stacks do not spoil the average.

There is a weakness in the undo and redo measurement that a second kind of change makes more relevant. The result of `history_redo` or `history_undo` is thrown away today, although it is 1 only when there was a step. Suppose a change leaves no step: `history_undo` returns 0, the loop times an almost empty call, and the report shows an impressively small number. With the new lines the same 0 leads to `SkipWithError` and a `break`, so the benchmark is reported as failed. The `break` is needed because a range-based loop over the state must not go on after the error.

That check applies to strokes as well, since both kinds share the function. It also covers redo when the untimed undo before it found nothing, because there is then nothing to redo either. When a step exists, the only extra work in the timed part is one test of an integer, which is negligible at a scale of milliseconds.

For registration I put the names and the function of each kind into a small table, `kChanges`, and loop over it inside the loop over the sizes. The stroke entry comes first and carries the strings StrokeRecorded, StrokeUndo and StrokeRedo, so for each size those three still follow FirstCopy in the same order, with the same arguments, unit and repetitions. WholeRecorded, WholeUndo and WholeRedo come after them. A filter such as `--benchmark_filter=Whole` then selects only the new ones.

A check of the result should pin down three things. The list of benchmarks should hold the former names unchanged, with three new ones per size. For WholeRecorded, `bytes_per_step` should equal `picture_bytes` at both sizes, which shows that the step really keeps the whole picture, while for StrokeRecorded it should stay below it. Finally, none of the undo and redo benchmarks should report an error, which shows that both kinds of change leave a step to put back.

@@ -1,8 +1,9 @@
-// Undo of pen strokes on 640 x 480 and 4096 x 4096 pictures: the time a
-// stroke takes from press to release with its step recorded, the time of
-// undoing and of redoing one, the bytes one step keeps, and the one copy of
-// the whole picture the history takes at its first action.  Every figure
-// waits for the X server to have done the work.
+// Undo of pen strokes, and of changes of every pixel, on 640 x 480 and
+// 4096 x 4096 pictures: the time a change takes with its step recorded (a
+// stroke from press to release), the time of undoing and of redoing one, the
+// bytes one step keeps, and the one copy of the whole picture the history
+// takes at its first action.  Every figure waits for the X server to have
+// done the work.
 #include <benchmark/benchmark.h>
 #include <glade/glade.h>
 #include <gtk/gtk.h>
@@ -54,6 +55,38 @@
   sync();
 }
 
+// A change of every pixel, as an effect makes one, but painted by the server
+// alone: the picture inverted.  The history takes its copy of the picture
+// again once the main loop is idle, so pump() makes that part of the time.
+void change_whole(int /*turn*/) {
+  VorpixDrawing *drawing = canvas->drawing;
+  history_begin(canvas);
+  // A GC of its own: the drawing's is shared with the tools.
+  GdkGC *invert = gdk_gc_new(drawing->backing_pixmap);
+  gdk_gc_set_function(invert, GDK_INVERT);
+  gdk_draw_rectangle(drawing->backing_pixmap, invert, TRUE, 0, 0, drawing->width,
+                     drawing->height);
+  g_object_unref(invert);
+  drawing_modified(drawing);
+  history_end(canvas);
+  pump();
+  sync();
+}
+
+// The kinds of change measured: the names of their benchmarks, and the
+// function that makes one change, leaving one step.
+struct Change {
+  const char *recorded;
+  const char *undo;
+  const char *redo;
+  void (*make)(int turn);
+};
+
+const Change kChanges[] = {
+    {"StrokeRecorded", "StrokeUndo", "StrokeRedo", stroke},
+    {"WholeRecorded", "WholeUndo", "WholeRedo", change_whole},
+};
+
 // A fresh patterned picture of that size, its history empty.
 void show_picture(int width, int height) {
   VorpixImage *image = new_pattern_picture(width, height);
@@ -83,17 +116,19 @@
   label(state);
 }
 
-// A whole stroke, events to release, its step recorded; with the bytes
-// one step keeps.
-void BM_StrokeRecorded(benchmark::State &state) {
+// One change from start to end (a stroke's events to release), its step
+// recorded; with the bytes one step keeps.  Once the stacks are full a new
+// step pushes an old one of its size out: the bytes held do not grow, and
+// the step is left out of the average.
+void BM_Recorded(benchmark::State &state, void (*make)(int turn)) {
   show_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  stroke(0);  // the history's copy of the picture is taken here
-  int shift = 0;
+  make(0);  // the history's first copy of the picture is taken here
+  int turn = 0;
   gsize bytes = 0;
   int steps = 0;
   for (auto _ : state) {
     const gsize held = history_bytes(canvas);
-    stroke(++shift % 100);
+    make(++turn % 100);
     state.PauseTiming();
     if (history_bytes(canvas) > held) {
       bytes += history_bytes(canvas) - held;
@@ -106,21 +141,25 @@
   label(state);
 }
 
-// Undo (range 2 = 0) or redo (1) of one stroke.
-void BM_StrokeUndoRedo(benchmark::State &state) {
+// Undo (range 2 = 0) or redo (1) of one change.
+void BM_UndoRedo(benchmark::State &state, void (*make)(int turn)) {
   show_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool redo = state.range(2) != 0;
-  int shift = 0;
+  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     history_clear(canvas);
-    stroke(++shift % 100);
+    make(++turn % 100);
     if (redo) {
       history_undo(canvas);
       sync();
     }
     state.ResumeTiming();
-    redo ? history_redo(canvas) : history_undo(canvas);
+    const int done = redo ? history_redo(canvas) : history_undo(canvas);
+    if (!done) {  // the time of doing nothing is no figure
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
     pump();
     sync();
   }
@@ -134,17 +173,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("StrokeRecorded", BM_StrokeRecorded)
-        ->Args({side[0], side[1]})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(kRepetitions);
-    for (int redo : {0, 1})
-      benchmark::RegisterBenchmark(redo ? "StrokeRedo" : "StrokeUndo", BM_StrokeUndoRedo)
-          ->Args({side[0], side[1], redo})
+    for (const Change &change : kChanges) {
+      benchmark::RegisterBenchmark(change.recorded, BM_Recorded, change.make)
+          ->Args({side[0], side[1]})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Repetitions(kRepetitions);
+      for (int redo : {0, 1})
+        benchmark::RegisterBenchmark(redo ? change.redo : change.undo, BM_UndoRedo, change.make)
+            ->Args({side[0], side[1], redo})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(kRepetitions);
+    }
   }
 }
 
